The oversized-block tests use only block lengths that are whole multiples of the size the processor works in, and each run repeats one length after a single preparation. Hosts are freer than that. Please cover blocks that are one sample too long or not a multiple of the prepared size, runs whose block length changes from block to block, and a processor prepared anew for a larger or smaller size. Riff 2's external device should also be held to the messages it gets, since a matching event count can hide wrong or misordered notes.

I start from what these tests prove now. A processor prepared for a short block gets a longer one, and two things must hold: nothing is written past the channels the framework hands over, and the riffs still play the whole block. The block lengths are convenient ones, though. In the guard test the cases prepared for 64 send 4,096 samples, and the one whose framework size is cut to 64 sends 512. Both lengths divide evenly by 64.

That matters because of how the processor works. It keeps a longest span that the riffs play at once, so a long block is played in pieces. 4,096 samples at 64 are 64 full pieces, and the last one ends exactly at the block's end. A block of 1,000 gives 15 full pieces, which is 960 samples, and then a rest of 40. A mistake in the length of that rest could lose events, or place them beyond the block, and a multiple of 64 never exercises it.

The shortest overrun deserves its own case. With 65 samples, one full piece is followed by a piece of a single sample, and there is exactly one guard sample per channel. An off-by-one in the writable length touches that sample. With 4,096 samples the same mistake would be caught too, but 65 also checks that the processor notices an overrun this small at all.

So the guard table gains three rows: 65 samples, 1,000 samples, and 1,000 samples bypassed. They use the VST3 wrapper type, where the existing loop expects the channels to be cleared to silence. I leave out an uneven row for the preview synthesiser. Its expectations depend on how voices start and ring out within the few samples they may write, and an uneven length adds little to that.

The second gap is that every run repeats one length. A real host can send a short block, then a long one, then one of exactly the prepared size. State carried from one block to the next, such as a sounding note or the size of a buffer, meets different conditions each time. I want one sequence that mixes all of these: 65, 1000, 64, 1, 127, 4096, 63, 129 and 2500 samples, followed by a stop in a block of 4,095.

For the expected values I can copy the existing approach, a reference that plays the same transport in blocks of 64, or give both processors the same blocks and prepare the reference for the longest. The second suits mixed lengths better. The nine lengths add up to 8,045 samples, which is no multiple of 64, so a reference in blocks of 64 could not stop at the same position without an odd block of its own. With identical blocks I can also compare after each one, and a failure names the length that caused it.

Identical blocks help at the external device too. The fake device stamps each queued message with the start time it was given plus the event's sample position, and the fake clock stands still. Two processors given the same blocks should therefore produce the same due times, while blocks of 64 and of 4,096 cannot, because their positions count from different block starts. I convert the stamps back to whole samples, so the comparison doesn't rest on the last bit of a double.

The existing MIDI test compares only how many messages reach riff 2's device. If the reference queued 90 40 64 and then 80 40 00, and the long-block processor queued 80 40 00 first, both counts would be 2 and the check would pass. Comparing the bytes in order gives two different lists, and it fails. Equal lists imply equal counts, so nothing is lost. In that test I compare bytes only and leave out due times, for the reason just given.

The amount of material needs a floor, or two silent processors would agree. At 120 BPM and 44,100 Hz a 1/64 step lasts 1,378.125 samples, and density 8 puts a note about every 172.27 samples. Over 8,045 samples that is 47 note-ons for each of the four riffs and as many note-offs, about 376 events. I ask for more than 300, which leaves some slack and still rules out an empty run.

The third gap is preparation itself. The fixture prepares in its constructor and never again. A processor that kept the first size it was given would pass all of that. If it were prepared for 64 and then for 4,096 while still holding to 64, samples 64 to 4,095 would keep the host's 0.5 and not be cleared. In the other direction, going from 4,096 to 16, it would write over the guards. The new test goes through 64, 4096, 16, 1000 and 64, always with blocks of 4,096.

I stop the transport before each new preparation, and I don't compare exact events there. How a riff is placed when it resumes after being prepared again is a question of its own, and I would be guessing at it. What must hold regardless is that new notes are heard each time, that no note-off comes for a note the host never heard, and that nothing is left sounding after the stop. The note counter that the suite already has gives me all three.

For this the fixture needs its set-up in a callable form. I move the two conditional calls out of the constructor into a member function, in the same order and with the same conditions, so a framework size of 0 is still not told and a negative prepared size still means no preparation. Connecting riff 2 to its device also becomes a member, because two tests now need exactly the same three calls.

Playing into short channels becomes a member as well. It fills what may be written with 0.5, plays the block, and accumulates the touched guards and the loudest writable sample. It limits the writable length to the block's own length, because a block of 1 sample has no 64 samples to fill. The existing MIDI test does this by hand in two places, so it uses the member too and still expects no touched guard.

What these tests should pin down is then clear: an uneven rest is played, changing lengths make no difference to the host or to the device, and the latest preparation decides how far the audio is cleared. The production code isn't touched. I do take it that the device's start time comes from the clock alone, which is probably so, since the call that hands events to the device gets no block length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // A host that sends a block longer than it prepared the processor for. The framework's
 // VST3 wrapper then hands the processor output channels from its own buffer of the
 // prepared length, so nothing past that length may be written; the riffs still play the
-// whole block.
+// whole block. Such a host need not keep to one length, nor to multiples of the prepared
+// one, and it may prepare the processor anew for another size.
 
 using zotune::test::describe;
 
@@ -92,12 +94,33 @@
         juce::int64 position = 0;
         double bpm = 120.0;
 
+        // Over all blocks of playShort(): the samples written past the channels, and the
+        // loudest sample left in them.
+        int touchedGuards = 0;
+        float loudest = 0.0f;
+
         HostedProcessor (juce::AudioProcessor::WrapperType wrapper, int preparedSize, int frameworkBlockSize)
             : madeBy (std::in_place, wrapper)
         {
             madeBy.reset();
             processor.setPlayHead (&head);
 
+            prepare (preparedSize, frameworkBlockSize);
+        }
+
+        HostedProcessor (juce::AudioProcessor::WrapperType wrapper, int preparedSize)
+            : HostedProcessor (wrapper, preparedSize, preparedSize) {}
+
+        ~HostedProcessor()
+        {
+            zotune::test::drainMessages();
+        }
+
+        /** Sets the processor up as the framework does, for the first time or anew: the
+            framework's block size (not told when 0 or less), then the preparation itself
+            (left out when preparedSize < 0). */
+        void prepare (int preparedSize, int frameworkBlockSize)
+        {
             if (frameworkBlockSize > 0)
                 processor.setRateAndBufferSizeDetails (sampleRate, frameworkBlockSize);
 
@@ -105,12 +128,12 @@
                 processor.prepareToPlay (sampleRate, preparedSize);
         }
 
-        HostedProcessor (juce::AudioProcessor::WrapperType wrapper, int preparedSize)
-            : HostedProcessor (wrapper, preparedSize, preparedSize) {}
-
-        ~HostedProcessor()
-        {
-            zotune::test::drainMessages();
+        /** Adds the output device "a" and sends it the riff's events. */
+        void connectToDevice (uint8_t riff)
+        {
+            devices.addOutput ("Synth A", "a");
+            processor.getMidiManager().refreshDeviceLists();
+            processor.getMidiManager().setOutputConnectionDevice (riff, 1);
         }
 
         /** Four riffs of 64 steps at "1/64", every step a note of density 8, each another
@@ -155,12 +178,47 @@
             return events;
         }
 
+        /** The next block, into channels of which only the first writable samples may be
+            written, however long the block is. */
+        std::vector<std::string> playShort (int writable, int numSamples, bool playing = true)
+        {
+            ShortChannels out (2, juce::jmin (writable, numSamples), numSamples);
+            out.fillWritable (0.5f);
+            const auto events = play (out.buffer, playing);
+
+            touchedGuards += out.touchedGuards();
+            loudest = std::max (loudest, out.peakOfWritable());
+            return events;
+        }
+
         std::vector<std::string> play (int numSamples, bool playing = true)
         {
             juce::AudioBuffer<float> audio (2, numSamples);
             return play (audio, playing);
         }
     };
+
+    /** The bytes of each message a device was given, in the device's order. */
+    std::vector<std::string> bytesOf (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<std::string> all;
+
+        for (const auto& m : messages)
+            all.push_back (juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 0).toStdString());
+
+        return all;
+    }
+
+    /** When each queued message is due, in samples after the clock's reading. */
+    std::vector<int> dueSamplesOf (const std::vector<juce::MidiMessage>& messages, double clockMs)
+    {
+        std::vector<int> all;
+
+        for (const auto& m : messages)
+            all.push_back (juce::roundToInt ((m.getTimeStamp() - clockMs) * sampleRate / 1000.0));
+
+        return all;
+    }
 
     std::vector<std::string>& operator+= (std::vector<std::string>& all, const std::vector<std::string>& more)
     {
@@ -191,7 +249,10 @@
 
     const Case cases[] {
         { "prepared for 64",                vst3,        64,  64, 4096 },
+        { "one sample too long",            vst3,        64,  64,   65 },
+        { "no multiple of 64",              vst3,        64,  64, 1000 },
         { "bypassed",                       vst3,        64,  64, 4096, true },
+        { "no multiple of 64, bypassed",    vst3,        64,  64, 1000, true },
         { "preview synthesiser",            standalone,  64,  64, 4096 },
         { "framework's size cut to 64",     vst3,       512,  64,  512 },
         { "set up for 64, never prepared",  vst3,        -1,  64, 4096 },
@@ -246,8 +307,9 @@
 TEST (OversizedBlock, PlaysTheMidiOfPreparedSizeBlocks)
 {
     // Prepared for 64, blocks of 4,096: the host gets what the same transport gives in
-    // blocks of 64, to the sample, the stop's note-offs included, and riff 2's device as
-    // many events. The panic's events come at the long block's last sample.
+    // blocks of 64, to the sample, the stop's note-offs included, and riff 2's device the
+    // same messages in the same order. The panic's events come at the long block's last
+    // sample.
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
@@ -258,13 +320,10 @@
         for (auto* h : { &reference, &host })
         {
             h->makeRiffsBusy();
-            h->devices.addOutput ("Synth A", "a");
-            h->processor.getMidiManager().refreshDeviceLists();
-            h->processor.getMidiManager().setOutputConnectionDevice (2, 1);
+            h->connectToDevice (2);
         }
 
         std::vector<std::string> expected, heard;
-        int touchedGuards = 0;
 
         for (int i = 0; i < 8 * longBlock / prepared; ++i)
             expected += reference.play (prepared);
@@ -272,21 +331,15 @@
         expected += reference.play (prepared, false);
 
         for (int i = 0; i < 8; ++i)
-        {
-            ShortChannels out (2, prepared, longBlock);
-            heard += host.play (out.buffer);
-            touchedGuards += out.touchedGuards();
-        }
-
-        ShortChannels stopped (2, prepared, longBlock);
-        heard += host.play (stopped.buffer, false);
-        touchedGuards += stopped.touchedGuards();
-        EXPECT_EQ (touchedGuards, 0);
+            heard += host.playShort (prepared, longBlock);
+
+        heard += host.playShort (prepared, longBlock, false);
+        EXPECT_EQ (host.touchedGuards, 0);
 
         EXPECT_GT (expected.size(), 1000u);
         EXPECT_EQ (heard, expected);
-        EXPECT_EQ (host.devices.recordFor ("a")->queued.size(), reference.devices.recordFor ("a")->queued.size());
-        EXPECT_EQ (host.devices.recordFor ("a")->sentNow.size(), reference.devices.recordFor ("a")->sentNow.size());
+        EXPECT_EQ (bytesOf (host.devices.recordFor ("a")->queued), bytesOf (reference.devices.recordFor ("a")->queued));
+        EXPECT_EQ (bytesOf (host.devices.recordFor ("a")->sentNow), bytesOf (reference.devices.recordFor ("a")->sentNow));
 
         // The panic while the riffs play: every riff's all-notes-off at the last sample.
         host.play (longBlock);
@@ -301,6 +354,90 @@
                 allNotesOff.push_back (e);
 
         EXPECT_EQ (allNotesOff, (std::vector<std::string> { end + "b07b00", end + "b17b00", end + "b27b00", end + "b37b00" }));
+    }
+}
+
+TEST (OversizedBlock, PlaysMixedLengthsAsIfPreparedForTheLongest)
+{
+    // Prepared for 64, each block of another length: shorter than prepared, just as long,
+    // one sample longer, and longer by no multiple of 64. Block for block the host gets
+    // what a processor prepared for the longest gives it, and riff 2's device the same
+    // messages, due at the same samples.
+    constexpr int prepared = 64;
+    const std::vector<int> lengths { 65, 1000, 64, 1, 127, 4096, 63, 129, 2500 };
+    const auto longest = *std::max_element (lengths.begin(), lengths.end());
+
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+
+        HostedProcessor reference (wrapper, longest), host (wrapper, prepared);
+        zotune::test::HeardNotes heard;
+        size_t numExpected = 0;
+
+        for (auto* h : { &reference, &host })
+        {
+            h->makeRiffsBusy();
+            h->connectToDevice (2);
+        }
+
+        const auto playBoth = [&] (int numSamples, bool playing)
+        {
+            SCOPED_TRACE (numSamples);
+            const auto expected = reference.play (numSamples, playing);
+            EXPECT_EQ (host.playShort (prepared, numSamples, playing), expected);
+            heard.hear (host.midi);
+            numExpected += expected.size();
+        };
+
+        for (const auto numSamples : lengths)
+            playBoth (numSamples, true);
+
+        playBoth (longest - 1, false);
+
+        EXPECT_GT (numExpected, 300u);
+        EXPECT_EQ (host.touchedGuards, 0);
+        EXPECT_EQ (host.loudest, 0.0f);
+        EXPECT_EQ (heard.strayNoteOffs, 0);
+        EXPECT_EQ (heard.stillSounding(), 0);
+
+        const auto given = host.devices.recordFor ("a"), wanted = reference.devices.recordFor ("a");
+        EXPECT_EQ (bytesOf (given->queued), bytesOf (wanted->queued));
+        EXPECT_EQ (dueSamplesOf (given->queued, host.devices.clockMs),
+                   dueSamplesOf (wanted->queued, reference.devices.clockMs));
+        EXPECT_EQ (bytesOf (given->sentNow), bytesOf (wanted->sentNow));
+    }
+}
+
+TEST (OversizedBlock, TheLastPreparationCounts)
+{
+    // Blocks of 4,096 throughout, the processor prepared anew between them for more and
+    // for less. Each time the channels are cleared as far as the new size reaches and
+    // untouched past it, and the riffs play on: new notes, every one of them ended by
+    // the stop.
+    constexpr int longBlock = 4096;
+
+    HostedProcessor host (juce::AudioProcessor::wrapperType_VST3, 64);
+    host.makeRiffsBusy();
+    zotune::test::HeardNotes heard;
+
+    for (const int size : { 64, longBlock, 16, 1000, 64 })
+    {
+        SCOPED_TRACE (size);
+        host.prepare (size, size);
+        const auto noteOnsBefore = heard.noteOns;
+
+        for (const bool playing : { true, true, false })
+        {
+            host.playShort (size, longBlock, playing);
+            heard.hear (host.midi);
+        }
+
+        EXPECT_GT (heard.noteOns, noteOnsBefore);
+        EXPECT_EQ (host.touchedGuards, 0);
+        EXPECT_EQ (host.loudest, 0.0f);
+        EXPECT_EQ (heard.strayNoteOffs, 0);
+        EXPECT_EQ (heard.stillSounding(), 0);
     }
 }
 
